When a Modbus test fails to set up its client, the output says only that opening returned false, not whether the connection or the context creation failed. Likewise, a failed connect, read or write from the libmodbus client against our server shows just -1 instead of the expected result. These failures should state their cause, so that a broken CI run can be diagnosed from its log.

`client::open` has two ways to fail, and both end in a plain `return false`. The first is a null pointer from `mb_tcp_connect`, the second a non-zero code from `mb_client_create`. That code is compared with 0 and then dropped, although `mb_strerror` could turn it into text. The libmodbus checks in the server test have a similar gap. libmodbus returns -1 and puts the actual reason in `errno`, but the assertions print only the two numbers they compare.

I want `open` to return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so a call wrapped in `ASSERT_TRUE`, which is probably how the tests use it, keeps working and prints the attached message by itself. The alternative is an error string as an out parameter, the way `lab::server` does it, but then each caller would have to declare a string and stream it. Printing to stderr inside `open` would separate the reason from the assertion it belongs to.

For the connect step, `mb.h` promises only a pointer and says nothing about `errno`, so I do not want to print an `errno` that may be unrelated. The elapsed time is something I can measure reliably, and it is useful: a refused connection normally ends almost at once, while an unanswered one uses up the whole timeout. With the default timeout, a refusal after 1 ms currently gives just `false`. It will give "mb_tcp_connect to 10.79.0.2:502 failed after 1 of 2000 ms". If `mb_client_create` returns -1, the result is also just `false` today, and it will become "mb_client_create returned -1: " followed by the library's own text. The socket handling stays as it is: `sock` is assigned before either check, so the destructor still closes a socket that was opened before a later failure.

For the libmodbus calls, streaming `modbus_strerror(errno)` onto the existing assertions is enough. The streamed expression is evaluated only when the assertion fails, and by then only gtest's formatting of the values has run since the call, so `errno` should still belong to it. Suppose `modbus_read_input_registers(ctx, 0, 4, regs)` returns -1 with `errno` set to `EMBXILADD`. Today the output shows -1 against 4. Afterwards it also carries libmodbus's text for an illegal data address, which points at the handlers rather than at the connection. One limit remains: if a call returned a wrong count other than -1, `errno` could be left over from earlier. The returned number is still printed next to the text, so the reader can tell the two cases apart.

No expected value changes, and the checks on `regs`, `bits` and `store` stay as strict as they are. The messages appear only on failure, so I see no need for a separate test of them. The existing tests already go through the success path of `open` and of the libmodbus calls.

@@ -32,22 +32,30 @@
 struct client {
   int* sock = nullptr;
   mb_t mb{};
-  // Returns false at the first step that fails. A socket opened before a later failure stays in
-  // sock, and the destructor closes it.
-  bool open(int32_t timeout = kTimeout) {
+  // Stops at the first step that fails and names it in the result, which ASSERT_TRUE prints. A
+  // socket opened before a later failure stays in sock, and the destructor closes it.
+  ::testing::AssertionResult open(int32_t timeout = kTimeout) {
+    const auto t0 = steady::now();
     sock = mb_tcp_connect(kRadioIp, "502", timeout);
-    if (!sock) return false;
+    if (!sock) {
+      // The time tells a refused connection, which ends at once, from one that nobody answered.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t0).count();
+      return ::testing::AssertionFailure() << "mb_tcp_connect to " << kRadioIp << ":502 failed after " << ms
+                                           << " of " << timeout << " ms";
+    }
     mb_platform_t p;
     p.transport = MB_TRANSPORT_TCP;
     p.read = mb_tcp_read;
     p.write = mb_tcp_write;
     p.arg = sock;
-    if (mb_client_create(&mb, &p) != 0) return false;
+    const int32_t rc = mb_client_create(&mb, &p);
+    if (rc != 0)
+      return ::testing::AssertionFailure() << "mb_client_create returned " << rc << ": " << mb_strerror(rc);
     mb_set_read_timeout(&mb, timeout);
     // The wait between bytes gets the same bound as the wait for the response, so a reply that
     // stops halfway also ends in time.
     mb_set_byte_timeout(&mb, timeout);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   ~client() {
     if (sock) mb_tcp_close(sock);
@@ -541,25 +549,26 @@
     });
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 1502);
     ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    // libmodbus returns -1 for every failure and leaves the reason in errno, so the checks print it.
+    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
     // Must match the unit number 1 given to mb_server_create.
     modbus_set_slave(ctx, 1);
     uint16_t regs[4] = {};
-    EXPECT_EQ(modbus_read_input_registers(ctx, 0, 4, regs), 4);
+    EXPECT_EQ(modbus_read_input_registers(ctx, 0, 4, regs), 4) << modbus_strerror(errno);
     EXPECT_EQ(regs[3], 0x4321);
-    EXPECT_EQ(modbus_write_register(ctx, 10, 0xABCD), 1);
+    EXPECT_EQ(modbus_write_register(ctx, 10, 0xABCD), 1) << modbus_strerror(errno);
     const uint16_t many[3] = {1, 2, 3};
-    EXPECT_EQ(modbus_write_registers(ctx, 20, 3, many), 3);
-    EXPECT_EQ(modbus_read_registers(ctx, 20, 3, regs), 3);
+    EXPECT_EQ(modbus_write_registers(ctx, 20, 3, many), 3) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_registers(ctx, 20, 3, regs), 3) << modbus_strerror(errno);
     EXPECT_EQ(regs[2], 3);
     EXPECT_EQ(store.holding[10], 0xABCD);
-    EXPECT_EQ(modbus_write_bit(ctx, 7, 1), 1);
+    EXPECT_EQ(modbus_write_bit(ctx, 7, 1), 1) << modbus_strerror(errno);
     // libmodbus takes one byte per coil here, unlike the packed bits the handlers see, so this
     // also tests the packing both ways.
     const uint8_t bits_in[5] = {1, 0, 1, 1, 0};
-    EXPECT_EQ(modbus_write_bits(ctx, 30, 5, bits_in), 5);
+    EXPECT_EQ(modbus_write_bits(ctx, 30, 5, bits_in), 5) << modbus_strerror(errno);
     uint8_t bits[5] = {};
-    EXPECT_EQ(modbus_read_bits(ctx, 30, 5, bits), 5);
+    EXPECT_EQ(modbus_read_bits(ctx, 30, 5, bits), 5) << modbus_strerror(errno);
     EXPECT_EQ(bits[0], 1);
     EXPECT_EQ(bits[1], 0);
     EXPECT_EQ(bits[3], 1);
